Saving the report as a .docx file through the save dialog takes no notice of whether the existing document at the chosen path is still open in a word processor. The report replaces the file, and a later save from that word processor can overwrite the new report. When a lock file beside the chosen document suggests it is open, the operator should be asked whether to replace it anyway. Yes should go on with the save, and No should bring the save dialog back with the chosen name offered. Without such a lock file, saving should work as it does today.

SaveReportAsDocx takes the path from ChooseOutputPath, returns false when the dialog is cancelled, and otherwise builds a SavedDocxDocument for that path and writes it. Nothing between the choice and the write looks at whether a word processor has the document open. ChooseOutputPath is documented to ask before an existing file is replaced and to refuse the record on view and anything that is not a regular file. Its contract says nothing about lock files.

The consequence depends on the system. SavedDocxDocument gets no WriteRule here, so the default applies, which replaces the file by giving a finished temporary file its name. Where the system allows that on an open file, the save succeeds while the word processor still shows the old content, and saving there later can overwrite the new report. Where the system refuses, the operator probably gets a write failure whose reason does not clearly point at the open document. The report command is already careful about this: its header says that it writes only when no earlier report is still open.

The information needed is available. LockFileNames, from output/report_folder.h, returns the names of the lock files that word processors keep beside an open document, given the document's name. I can take the file name of the chosen path, look for each of those names in its parent folder, and treat any match as a sign that the document is open. EarlierReportOpen does not fit, because it takes a folder and returns a report held open there, whereas here the question is about one particular document that the operator picked.

I prefer a question to a flat refusal, because a lock file is evidence and not proof. A word processor that crashed leaves its lock behind, and a refusal would then block that name until someone cleaned up. One of the lock forms also puts two characters in place of the first two characters of the document's name, so two documents whose names differ only there share a lock name. A refusal would therefore sometimes be wrong, with no way past it in the dialog. A yes/no question leaves that judgement with the operator.

When the answer is No, the dialog should come back instead of the command ending. The operator may want another name, or may close the document and then choose the same name again. ChooseOutputPath documents the same behaviour for its own refusals, including offering the name just chosen, so I pass the chosen file name as the next default. One side effect is that an unusual extension in the chosen name becomes the default extension for the next round, which seems acceptable because it is what the operator typed.

Take a folder that holds pump.docx and .~lock.pump.docx#. Today, choosing pump.docx and agreeing to replace it leads straight to the SavedDocxDocument and the write. With the new check, a second question names the full path and warns that saving again in the word processor would overwrite the new report. Yes leads to the same write as today. No opens the dialog again with pump.docx offered, and cancelling there returns false. Without the lock file, no second question appears.

The shared lock name shows why the wording has to be cautious. If A1-shaft.docx and A2-shaft.docx both exist and only the second is open under the lock ~$-shaft.docx, choosing the first also raises the question, although today it does not. So the text says that the document may be open, and Yes is a correct answer. If A1-shaft.docx does not exist yet, there is nothing to replace, so I check that the document itself exists before looking for any lock. A lock left beside a deleted document then causes no question.

The existence checks should use the std::error_code overloads of std::filesystem::exists, so that an unreadable folder does not throw out of the command. In that case no lock is found and the save goes on, and any real problem still comes up when the file is written. The check is a snapshot: a document opened after the question is not noticed. I accept that, since the lock files themselves give no stronger guarantee.

The tests should place a document and a lock beside it, answer Yes, and expect the file to be replaced. They should also answer No and then cancel, and expect the old bytes to be unchanged and the second dialog to offer the chosen name. A lock without its document, and a document without a lock, should both give no extra question. A fake shell that always answers No and always returns the same path would loop for ever, so the No case needs a scripted second answer from the dialog.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "output/clock.h"
 #include "output/report_folder.h"
@@ -17,8 +20,25 @@
 // How long a report written for the word processor stays in the report folder.
 constexpr int kReportsKeptDays = 7;
 
+// Asked before a saved report replaces a document that seems open in a word processor: the
+// document's path stands between the two texts.
+constexpr char kDocumentMayBeOpen[] = "该文档可能正在文字处理程序中打开：";
+constexpr char kReplaceOpenQuestion[] = "\n若在其中再次保存，新报告会被覆盖。是否仍要替换？";
+
 std::tm LocalTimeNow() {
   return LocalCalendarTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// Whether the document at `path` seems open in a word processor: it exists and a lock file of it
+// stands beside it. No more than seems: a word processor that crashed leaves its lock behind, and
+// a lock name without the document's first two characters may belong to another document.
+bool SeemsOpenInWordProcessor(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return false;
+  for (const std::string& lock : LockFileNames(path.filename().string())) {
+    if (std::filesystem::exists(path.parent_path() / lock, ignored)) return true;
+  }
+  return false;
 }
 
 // The report saved where the operator chose: written, not opened.
@@ -27,6 +47,23 @@
   using DocxDocument::DocxDocument;
   void Show() override { Save(); }
 };
+
+// The path chosen in the save dialog for the report as a .docx document. Where the document there
+// seems open in a word processor and the operator does not want it replaced all the same (asked),
+// the dialog comes again, offering the name chosen. Nothing when the dialog was cancelled.
+std::optional<std::filesystem::path> ChooseDocxPath(Viewer& viewer) {
+  std::string offered = ReportFileName(viewer, ".docx");
+  while (true) {
+    const std::optional<std::filesystem::path> path =
+        ChooseOutputPath(viewer, kDocxFilter, offered);
+    if (!path || !SeemsOpenInWordProcessor(*path)) return path;
+    if (viewer.shell.Ask(kDocumentMayBeOpen + path->string() + kReplaceOpenQuestion,
+                         kMessageCaption)) {
+      return path;
+    }
+    offered = path->filename().string();
+  }
+}
 
 }  // namespace
 
@@ -57,8 +94,7 @@
 
 bool SaveReportAsDocx(Viewer& viewer) {
   if (!HasCurvesToReport(viewer)) return false;
-  const std::optional<std::filesystem::path> path =
-      ChooseOutputPath(viewer, kDocxFilter, ReportFileName(viewer, ".docx"));
+  const std::optional<std::filesystem::path> path = ChooseDocxPath(viewer);
   if (!path) return false;
   SavedDocxDocument document(path->string(), viewer.shell);
   if (!WriteReportFile(viewer, document, *path)) return false;
